Network settings files that a text editor saves with a byte order mark are misread. When a UTF-8 file starts with the mark, a first line of "0" no longer counts as DHCP off, so the settings load with DHCP on and no message. A UTF-16 file is normally refused as having a line that is too long, although its values are fine. Files marked as UTF-8, or as UTF-16 in either byte order, should load with the same values and line limits as the same text without a mark. Files without a mark must load as they do today.

The settings file is hand-editable text, so the encoding an editor picks when saving is part of the input. ParseNetworkSettingsFile treats the content as raw bytes: it splits on LF, compares line lengths with kLimits and copies the lines into NetworkFields. Nothing there allows for a byte order mark, and an editor can write one without the operator noticing.

The UTF-8 case is the harmful one because it is silent. The DHCP flag comes from `lines[0].empty() || lines[0][0] != '0'`. With the mark in front, the first line of a file that says "0" holds the bytes EF BB BF 30, so `lines[0][0]` is 0xEF and `f.dhcp` becomes true. The line is four bytes long, well under the limit of 29, and the other seven lines are untouched. The operator therefore gets a successful load with the wrong DHCP state, and the dialog can then send that state to the register.

The UTF-16 case fails visibly but with a misleading reason. Take a little-endian file with CR LF endings whose second line is "192.168.0.10". Splitting at the byte 0A leaves the zero half of the previous LF at the start of that line, then 24 bytes for the twelve characters, then 0D 00. That makes 27 bytes against an address limit of 15, so the file is refused as having an overlong second line. The address is only twelve characters long, and the operator has no hint that the encoding is to blame.

I want to settle the encoding once, before the split, so that the rest of the parser keeps working on plain text. A new helper, SettingsText, looks at the first bytes: EF BB BF is dropped, FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and anything else is returned unchanged. For the UTF-8 example the first line is then "0" and `f.dhcp` is false. For the UTF-16 example the second line decodes to the twelve bytes of the address and passes the limit.

A narrower fix would be to skip the mark only where the DHCP flag is tested. That would leave the three extra bytes counted against the 29 of the first line, and it would do nothing for UTF-16, where every line is affected. Doing the conversion in LoadNetworkSettingsFile would work for the dialog, but ParseNetworkSettingsFile is also called directly with content, and the two entry points would then disagree about the same bytes. The parser is the right place, and the loader only has to keep reading in binary mode so that the mark and the zero bytes arrive intact.

For UTF-16 I convert to real UTF-8 instead of keeping only the ASCII characters. All useful values are ASCII, but the first line may hold any short text, and a stray letter in an address should survive as that letter and not vanish. Dropping it could turn a bad value into a good one. A full conversion also makes the length check count the same bytes whichever marked encoding the file uses. It needs only a small AppendUtf8 and a loop over the 16-bit units, using nothing beyond the standard library.

Damaged UTF-16 needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. The leftover byte matters most: if a file is cut in the middle of the last character of "60" and the half is ignored, the retry would load as "6", which looks valid. With U+FFFD appended, the line is "6" plus three more bytes. That fits the box limit of five, but it is not a number, so building the write text refuses it. If the leftover byte follows the LF of the eighth line, it only starts a ninth line, and lines after the eighth are ignored.

Lifetime is the one trap in the parser. The `lines` vector holds string views, so the decoded string has to outlive them. I keep it as a local `text` in ParseNetworkSettingsFile and point the by-value parameter `content` at it. The views then stay valid until the function returns, and the fields in NetworkFields are strings that own their copies. Calling `substr` directly on a std::string would produce temporaries for the views to dangle on, which is why the loop should go on working with a string view.

Files without a mark follow the last return of SettingsText, which copies the bytes as they are, so the split, the limits and the flag see the same input as today. The cost is one copy of the content, and the loader reads no more than 64 KiB. I do not try to guess UTF-16 without a mark: a guess based on zero bytes could misjudge some other damaged file, and the mark is the only evidence that is certain.

The public functions, their result types and the message texts stay as they are, so the dialog needs no change. The comments do need attention. The description at the top of the file should mention the conversion, the comment on the limits should say which form of the line is measured, and the comment on the flag should explain why the mark must already be gone. The remark about binary mode should also name the mark and the zero bytes, because someone might otherwise think that only CR depends on it.

Tests should build one eight-line text starting with "0" and feed it to ParseNetworkSettingsFile four ways: plain, with the UTF-8 mark, and as marked UTF-16 in both byte orders. All four results should have equal `fields`, which NetworkFields can compare directly, with `dhcp` false. A second set should start with "1" and expect `dhcp` true, so that a decoder that always yields '0' cannot pass.

The limits deserve cases too. A marked file with a 16-character address line should still be refused, and one with exactly 15 characters should load. A mark followed by fewer than eight lines should give the existing short-file error. Finally, a UTF-16 text cut after the first byte of the last digit should give a retry that differs from the shortened number, and a lone surrogate in the first line should decode without reading past the end.

@@ -4,6 +4,7 @@
  * parameters and ID_DEV. BuildNetworkWriteText encodes the dialog's fields with EncodeAddress and
  * Encode16; DecodeNetworkReply goes back through DecodeAddress and Decode16.
  * LoadNetworkSettingsFile reads the file and hands its text to ParseNetworkSettingsFile, which
+ * has SettingsText drop a byte order mark and turn marked UTF-16 into UTF-8, and then
  * checks only the line count and lengths; the addresses and numbers are checked later, when the
  * write text is built. CheckIdDev screens a typed identifier, and IdDevHex with IdDevHexLabel
  * format a read one.
@@ -43,6 +44,68 @@
   if (hi < 0 || lo < 0)
     return std::nullopt;
   return static_cast<std::uint8_t>(hi * 16 + lo);
+}
+
+// Appends one code point as UTF-8: U+0030 gives "0", U+0430 gives the bytes D0 B0.
+void AppendUtf8(char32_t c, std::string& out) {
+  // The first byte tells how many bytes follow it; each of those carries six bits.
+  int following = 0;
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    following = 1;
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    following = 2;
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    following = 3;
+  }
+  while (following-- > 0)
+    out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+}
+
+// UTF-16 bytes without their mark as UTF-8. A surrogate without its partner and a single byte
+// left at the end become U+FFFD, so a damaged value is not taken for a shorter good one.
+std::string Utf16ToUtf8(std::string_view bytes, bool low_first) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit = [bytes, low_first](std::size_t at) {
+    const auto first = static_cast<std::uint8_t>(bytes[at]);
+    const auto second = static_cast<std::uint8_t>(bytes[at + 1]);
+    return static_cast<char32_t>(low_first ? first + 256 * second : 256 * first + second);
+  };
+  std::string out;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t c = unit(at);
+    at += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = at + 1 < bytes.size() ? unit(at) : U'\0';
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  if (at < bytes.size())
+    AppendUtf8(kReplacement, out);
+  return out;
+}
+
+// The text of a settings file without its byte order mark. The mark alone tells the encoding; a
+// file without one is taken as it is.
+std::string SettingsText(std::string_view content) {
+  if (content.starts_with("\xEF\xBB\xBF"))
+    return std::string(content.substr(3));
+  if (content.starts_with("\xFF\xFE"))
+    return Utf16ToUtf8(content.substr(2), true);
+  if (content.starts_with("\xFE\xFF"))
+    return Utf16ToUtf8(content.substr(2), false);
+  return std::string(content);
 }
 
 // One 16-bit box: a whole number of 0..65535, or the box's own message (the conversion message
@@ -189,6 +252,9 @@
 
 NetworkFileResult ParseNetworkSettingsFile(std::string_view content) {
   NetworkFileResult out;
+  // `lines` holds views into `text`, which therefore lives to the end of the function.
+  const std::string text = SettingsText(content);
+  content = text;
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   // Splits on LF and stops after the eighth line. A final LF adds no empty line ("a\nb\n" is two
@@ -210,6 +276,7 @@
     return out;
   }
   // Line 1 is the DHCP flag, read as at most 29 characters; the others fit the boxes they fill.
+  // The decoded line is measured, so a byte order mark or UTF-16 does not make it longer.
   static constexpr std::size_t kLimits[8] = {29,
                                              kAddressBoxLength,
                                              kAddressBoxLength,
@@ -228,7 +295,7 @@
   }
   NetworkFields f;
   // An empty first line, or one that does not begin with '0', means DHCP on; "0" and "0x" mean
-  // off.
+  // off. SettingsText has dropped any byte order mark, which would hide the '0'.
   f.dhcp = lines[0].empty() || lines[0][0] != '0';
   // The values are copied as typed; BuildNetworkWriteText refuses a bad address or number when the
   // fields are sent.
@@ -244,7 +311,8 @@
 }
 
 NetworkFileResult LoadNetworkSettingsFile(const std::string& path) {
-  // Binary mode keeps any CR for the parser to drop.
+  // Binary mode keeps any CR for the parser to drop, and the byte order mark and the zero bytes
+  // of UTF-16 for it to decode.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     NetworkFileResult out;
